The simulated camera always starts a session with an empty card, but a real card often still holds photographs from earlier use. That leaves no way to check that the program leaves such files alone. Add a control word, used-card, that makes the camera open with the source photographs already on its card, under OLD_ names that no new shot takes. Without the word, the card starts empty as today.

camera_init refuses an absent, busy or unavailable camera, then calls ListCard on a state whose card has nothing in it. The comment there says so: the card starts empty, and the listing left by an earlier session is wiped. So every file that a program under test finds on the card comes from the current session. A program that downloads or deletes everything it finds, instead of just its own shots, behaves correctly against this camera and wrongly against a real one with a used card. None of the words described at the top of the file sets up that situation.

The contents should come from Photographs, the source that TakeShot already draws on, so a test needs no second folder and the files are real JPEG data. I number them OLD_0001.JPG, OLD_0002.JPG and so on. Continuing the camera's own numbering would look more realistic, but it would mean raising sim.shots, and that counter probably also decides which photograph comes next and what the summary reports. A separate prefix leaves the counter alone, so the names and pictures of new shots do not depend on whether the word is present.

AddToCard looks like the obvious helper, but it calls gp_filesystem_append on camera->fs, and camera_init would be calling it before the camera has its state and its file system functions. It would also rewrite the listing once per file. I therefore write straight to sim.card and let the existing ListCard call in camera_init publish all the names together. libgphoto2 should then learn the names when it asks the driver for the folder's files; that is worth confirming with a real listing through the library.

Take a source folder with a.jpg and b.jpg, and a control file containing used-card. Today the word has no effect in camera_init and the listing is written empty. With the change, the listing holds OLD_0001.JPG and OLD_0002.JPG as soon as the camera opens. If the control file holds both busy and used-card, camera_init still returns GP_ERROR_IO_USB_CLAIM, because the card is filled only after the refusals. If there are no source photographs, the loop runs zero times and the camera opens with an empty card, which is not an error.

The word counts only when the camera is opened, so writing it during a session changes nothing until the next camera_init. Each opening also fills the card afresh, so an old file that was deleted comes back after a reconnect. The description of the words has to say when it applies, and the comment about the empty card has to change because it is no longer always true. A test should pin down the two OLD_ names in the listing after opening, their bytes matching the source files, a new shot that leaves both in place, and an empty listing when the word is missing.

@@ -13,7 +13,9 @@
 // capture-fails, raw-only, raw+jpeg (the RAW file announced first), jpeg+raw (the JPEG
 // first), no-extension (the photograph's file is named JPG, with no extension at all),
 // silent (the camera stops answering), unplugged, unplug-in-transfer (the next download
-// breaks off half way, then the camera is gone).
+// breaks off half way, then the camera is gone), used-card (the card already holds the
+// photographs of the folder when the camera is opened, as OLD_0001.JPG, OLD_0002.JPG and so
+// on; written later, the word waits for the next opening).
 #include <gphoto2/gphoto2-library.h>
 #include <gphoto2/gphoto2-port-result.h>
 #include <gphoto2/gphoto2-result.h>
@@ -142,6 +144,21 @@
     sim.card[name] = std::move(data);
     ListCard(sim);
     gp_filesystem_append(camera->fs, kCardFolder, name.c_str(), nullptr);
+}
+
+// Gives the card the contents of an earlier use: each source photograph, numbered in name order.
+// The OLD_ prefix keeps these names apart from those of new shots, so no shot replaces one of
+// them. sim.shots is left alone, so new shots get the same names and pictures as on an empty card.
+// Only the map is written: camera_init calls this before the file system functions are set, and
+// refreshes the listing itself afterwards.
+void FillUsedCard(Sim& sim) {
+    int number = 0;
+    for (const fs::path& photo : Photographs()) {
+        ++number;
+        char name[24];
+        std::snprintf(name, sizeof name, "OLD_%04d.JPG", number);
+        sim.card[name] = ReadAll(photo);
+    }
 }
 
 // Takes one photograph onto the card; returns the names written, the RAW file first as
@@ -409,8 +426,10 @@
     if (Has(words, "absent")) return GP_ERROR_MODEL_NOT_FOUND;
     if (Has(words, "busy")) return GP_ERROR_IO_USB_CLAIM;
     if (const int result = Unavailable(*sim, words); result != GP_OK) return result;
-    // The card starts empty, so this also wipes the names that an earlier session left in the
-    // listing.
+    // After the refusals, so a camera that does not open reads no photographs.
+    if (Has(words, "used-card")) FillUsedCard(*sim);
+    // The card starts empty or with the OLD_ files alone, so this also wipes the names that an
+    // earlier session left in the listing.
     ListCard(*sim);
     // Ownership passes to the camera here, and Exit gives it back.
     camera->pl = sim.release();
